When a print job names no paper tray (media tray 0), the queue's InputSlot choice is ignored. The job keeps tray 0 even if the queue is set to Tray2, and an automatic media type is then not read from any tray's paper. A tray left open by the job should follow the queue's choice of Automatic, Tray1 or Tray2, with the same treatment a tray named by the job gets: Tray2 falls back to the first tray when the printer has no second one, and Automatic follows the printer's active tray. Jobs that name a tray must behave as before.

The gap is in resolveMediaTray(). When the queue offers OPTION_INPUT_SLOT, the method takes whatever mJob->getMediaTray() returns and tests it against two numbers. Tray 3 is checked against getSecondTraySupport(), and tray 1 is replaced according to getActivePaperTray(). A job value of 0 matches neither test and is written back as 0. The method asks whether the option is supported, but it never looks at which choice the queue has made.

That has a second effect in resolveMediaType(). A media type of 0 asks for the type of the paper in the chosen tray, and the method reads a paper type only for tray 2 or tray 3. With tray 0 it keeps the placeholder 240, which ends as media type 1. So a queue set to its second tray loses both the tray and the paper loaded in it, although the printer could report that paper type.

I treat 0 as the mark of an undecided tray. In this method it is the value that carries no meaning: 1 leaves the choice to the printer, while 2 and 3 name trays. Probably 0 is also what a record holds when the filter finds no slot among the job's options, but that has to be checked in the filter. I do not extend the rule to negative numbers or to numbers above 3. Nothing in these lines says what such values mean, so they keep passing through as they do today.

The choices to recognise are "Automatic", "Tray1" and "Tray2". I know them from the program's own keyword table in JobSettings, which holds them as the slot keywords beside "InputSlot". They translate to 1, 2 and 3 in the job's numbering. The offset is easy to get wrong, because "Tray2" is job tray 3 and the trace text "no tray 2 present" is written for job tray 3. I therefore give the job's numbers names next to the other constants, with a comment that states the offset once.

The important decision is where the queue's choice enters. I read it directly after the job's value and before the checks against the printer, so a tray from the queue passes through the same tests as a tray from the job. If I translated the choice at the end, or wrote it straight into the record, "Tray2" on a printer without a second tray would remain 3, and "Automatic" would remain 1 even when the printer knows its active tray. A separate branch for the queue would have to repeat both checks.

Take a job with media tray 0 and media type 0, a queue whose InputSlot choice is "Tray2", and a printer that reports a second tray. Under the present lines the tray is stored as 0, resolveMediaType() passes 240 to getAutoMediaType(), and the media type becomes 1 whatever paper is loaded. Under the new lines the tray becomes 3, and the value passed to getAutoMediaType() is the one getRearTrayPaperType() returns. If the same printer reports 0 for its second tray support, the tray ends as 2 and the paper type comes from getFrontTrayPaperType().

For a second example, take the choice "Automatic" and an active tray of 1. Today the job still ends with tray 0. With the change the choice gives 1, the active tray turns that into 2, and the front tray's paper decides an open media type. If the active tray is neither 1 nor 2, the result is 1, which is what a job that itself asks for tray 1 gets in that situation. The translation from the active tray moves into a small function with that same default, so the method reads as a sequence of sources followed by checks.

A choice that is none of the three keywords, or no choice at all, leaves the tray at 0. I could settle such a job on tray 2, but that would be a guess about a choice the program does not know, and it would change a result for which the queue gives no instruction. The option that is not offered is a different case: it forces tray 2 today, whatever the job holds, and it continues to do so.

Jobs that name a tray must not notice anything. The queue's choice is consulted only when the job's value equals 0, so 1, 2 and 3 reach the same comparisons as before, now written with names instead of digits. A job tray of 3 on a printer whose active tray is 1 stays 3 if the second tray exists, even when the queue says "Tray1". The job's explicit value has priority over the queue's choice, and the printer's active tray matters only when the number is 1.

resolveMediaType() needs no new rule. It reads the tray from the job record, and resolve() already runs the tray step first, so it picks up the queue's tray without further work. I only use the named numbers there and reword the comment so that it covers a tray chosen by the queue. The comment above resolve() gets the same addition, because the order now also matters for a job that left its tray open.

I also add one trace for the undecided case, with the queue's choice and the number it gives. The choice may be null, so it goes through orNull() like the other names that may be missing. Without that trace it would be hard to tell from a log whether a tray came from the job or from the queue. No event code is raised, since filling an open setting is not a contradiction.

A test should set the job's tray to 0 and go through the three choices, with "Tray2" tried both with and without a second tray and "Automatic" tried with active trays 1, 2 and some other number. It should also pin that a missing or unknown choice leaves 0, and that job trays 2 and 3 win over a different queue choice when the second tray is present. One case through resolve() with media type 0 should confirm that the paper type is read from the tray the queue named.

@@ -4,6 +4,8 @@
  * the printer's properties. The resolve steps share no state but the job record: they read it and
  * write their decisions back, so a later step sees what an earlier one settled, and resolve()
  * fixes the order. A contradiction that stays goes to the event handler as a code.
+ * The tray is taken from the job, from the queue where the job leaves it open, and from the
+ * printer where either of them leaves the choice to it.
  * resolveAttributes() stands apart: it checks the queue's attributes, derives the job's file paths
  * from them and can refuse.
  */
@@ -29,9 +31,26 @@
 constexpr int kCartMissing = 32;
 constexpr int kIronOn = 5;
 
+// The job's tray numbers. The queue's choices "Tray1" and "Tray2" and the printer's active tray
+// count one lower, so "Tray2" is kTrayRear.
+constexpr int kTrayUndecided = 0;  // no tray named
+constexpr int kTrayAuto = 1;       // the printer chooses
+constexpr int kTrayFront = 2;
+constexpr int kTrayRear = 3;
+
 // Media numbers that the grayscale check treats as glossy, in the numbering that
 // resolveMediaType() stores.
 bool isGlossy(int media) { return media == 3 || media == 7 || media == 8 || media == 9 || media == 13; }
+
+// The job's number for the tray that the printer reports as active. Any other report leaves the
+// choice with the printer.
+int trayFromActive(unsigned active) {
+  switch (active) {
+    case 1: return kTrayFront;
+    case 2: return kTrayRear;
+    default: return kTrayAuto;
+  }
+}
 
 // Printing a null pointer through %s is undefined, so names that may be null pass through here on
 // their way to a trace.
@@ -104,8 +123,9 @@
 }
 
 // The order matters. The tray must be settled before the media type, which may be read from that
-// tray; the page name before the page info and the custom size check; the media type before
-// grayscale, duplex and iron-on; and mirroring before iron-on.
+// tray, be it the job's, the queue's or the printer's choice; the page name before the page info
+// and the custom size check; the media type before grayscale, duplex and iron-on; and mirroring
+// before iron-on.
 void ConflictSettingsManager::resolve() {
   resolveMirrorPrint();
   resolveMediaTray();
@@ -136,20 +156,28 @@
   mJob->setMirrorPrint(v);
 }
 
+// A job tray of 0 means undecided and lets the queue's choice decide. An option that is not offered
+// forces the front tray, whatever the job asked for.
 void ConflictSettingsManager::resolveMediaTray() {
-  int tray = 2;
+  int tray = kTrayFront;
   if (mOptions->isSupportedPrintingOption(PrintingOptions::OPTION_INPUT_SLOT)) {
     tray = mJob->getMediaTray();
-    // Tray 3 needs the second tray and falls back to 2 without it. Tray 1 leaves the choice to the
-    // printer, whose active tray is numbered one lower: active 2 becomes tray 3. Any other active
-    // tray leaves 1 in place.
-    if (tray == 3 && mDevice->getSecondTraySupport() == 0) {
+    if (tray == kTrayUndecided) {
+      // No choice, or one that matches none of the keywords, leaves the tray undecided.
+      const int o = PrintingOptions::OPTION_INPUT_SLOT;
+      if (choiceIs(o, "Automatic")) tray = kTrayAuto;
+      else if (choiceIs(o, "Tray1")) tray = kTrayFront;
+      else if (choiceIs(o, "Tray2")) tray = kTrayRear;
+      JETRACE("job names no tray, input slot %s gives %d", orNull(mOptions->getPrintingOption(o)), tray);
+    }
+    // From here on it does not matter whether the job or the queue named the tray. The rear tray
+    // needs the second tray and falls back to the front one without it. An automatic tray becomes
+    // the printer's active one, and stays automatic when the printer names neither.
+    if (tray == kTrayRear && mDevice->getSecondTraySupport() == 0) {
       JETRACE("no tray 2 present");
-      tray = 2;
-    } else if (tray == 1) {
-      const unsigned active = mDevice->getActivePaperTray();
-      if (active == 1) tray = 2;
-      else if (active == 2) tray = 3;
+      tray = kTrayFront;
+    } else if (tray == kTrayAuto) {
+      tray = trayFromActive(mDevice->getActivePaperTray());
     }
   }
   mJob->setMediaTray(tray);
@@ -240,11 +268,13 @@
   if (mOptions->isSupportedPrintingOption(PrintingOptions::OPTION_MEDIA_TYPE)) {
     v = mJob->getMediaType();
     if (v == 0) {
-      // Zero asks for the media type of the paper in the chosen tray. When the tray is neither 2
-      // nor 3 no paper type is read, and 240 falls through getAutoMediaType() to 1.
+      // Zero asks for the media type of the paper in the settled tray, whether the job, the queue
+      // or the printer chose it. For any tray but the front and the rear one no paper type is read,
+      // and 240 falls through getAutoMediaType() to 1.
+      const int tray = mJob->getMediaTray();
       unsigned paper = 240;
-      if (mJob->getMediaTray() == 2) paper = mDevice->getFrontTrayPaperType();
-      else if (mJob->getMediaTray() == 3) paper = mDevice->getRearTrayPaperType();
+      if (tray == kTrayFront) paper = mDevice->getFrontTrayPaperType();
+      else if (tray == kTrayRear) paper = mDevice->getRearTrayPaperType();
       v = getAutoMediaType(paper);
     } else if (v < 1 || v > 18) {
       v = 1;
